The tests that follow the firmware's sound into the host check very few parameters: resonance after a program change on the machine, and cutoff and one modulation source after an edit there. A wrong byte, offset or sign for the wave envelope, free envelope, LFO, filter mode or wavetable parameters would pass those two tests unnoticed, and the host would then show values that do not match what plays. Please cover a representative set of these in the firmware-to-host direction, after both a program change and single edits, and cover a firmware edit that follows a host move of the same parameter.

The synchronisation runs in two directions, and the firmware-to-host half is thinly pinned in the tests I am looking at. ProgramChangesTravelBothWays lets the firmware select program 140 and then compares one sound parameter, resonance, with what decodeFactorySound gives for sound 21. FirmwareEditsReachTheHostParameters pokes bytes 79 and 62 and looks at the cutoff and at wave1VolumeModSource. Nothing in those checks touches an envelope stage, an LFO setting, the filter mode or the wavetable.

That matters because the sound record does not store its values uniformly. Some bytes hold the value itself, some count from zero where the host counts from one, and some are centred on 64. A mistake in one of these conversions, or a neighbouring offset, leaves resonance, cutoff and the one source correct. Both tests would still pass while the host displayed a wrong value for the sound that plays.

I want the expected values written out as literal numbers rather than derived through decodeFactorySound, as the resonance check does it. If the processor fills the host parameters through that same function, which is probably so, then a wrong decode would agree with itself. A small RecordValue row with the parameter id, the byte's offset, the stored byte and the value the host shows states the mapping independently.

Take filterEnvReleaseModAmount, whose byte 133 is centred on 64. With 44 stored in sound 21, the host should show -20. Under the present checks, a processor that showed 44 or +20 there after the program change would pass, because only resonance is compared. With the new row the check expects -20 within 0.001 of the value's magnitude, so 44 and +20 both fail. waveEnvKeyOff is a second example: a stored 4 has to appear as 5, and an implementation that forgot the one-based count would show 4 and fail.

The program-change test is the natural place for the envelope and LFO rows. I write the stored bytes into sound 21 before showing runs, so the set handed to the processor already holds them. The resonance expectation is computed from image.sound (21) afterwards, so it stays consistent with the altered sound.

For single edits I keep to the wavetable, filter mode, key centre, high-pass cutoff and high-pass envelope select. Their offsets run from 25 to 94, and their stored values stay below 128. The existing pokes also use small offsets, and a SysEx data byte carries only seven bits. Whether the poke command takes an offset such as 171 would have to be checked in the test firmware, so I let the program change carry those bytes instead of relying on it.

A check that a value arrives is worthless if the value was there from the start. So before the firmware acts, each test confirms that the host still shows something at least half a unit away from every row. Half a unit suits the rows because switches and counts differ by at least one. To keep this true I set three bytes of sound 20 explicitly: the wave-envelope loop flag at 157 is off in the program test, and the wavetable byte 25 and filter mode byte 78 are 3 and 0 in the edit test. The other bytes come from imageWithProgram, and if its contents ever changed to match a row, the precondition would say so.

The two comparisons go into the fixture as expectNotYetShown and expectShown, since both tests need them. SCOPED_TRACE names the parameter, so a failure in a loop of fourteen rows points at the right one. I considered a helper that returns a bool, but then a failing check would report only false, whereas EXPECT_NEAR prints both numbers. The tolerance scales with the shown value because the high-pass cutoff is a frequency and passes through the parameter's normalised range.

expectShown also reads the firmware's record byte. That catches the opposite fault: a host value that arrives correctly but is then written back over the record in some rounded form. currentSoundRecordByte answers 0xFF while a selection is pending, and none of the rows stores 255, so a selection that never completed would fail here as well. In the program test I run the comparison once right after the change and again after sixteen further blocks, next to the check that the program change was reported once. A late correction in either direction would show up in the second round.

In the edit test I send all five pokes first and compare afterwards. Checking after each poke would prove arrival, but checking at the end also proves that a later edit does not disturb an earlier one. sendToFirmware already settles eight blocks per command, so no extra waiting is needed.

HostMovesReachTheFirmwaresRecord ends once the host's moves are in the record: byte 63 holds 88 for a route amount of 3. It does not ask what happens when the machine then changes that same byte. A processor that kept treating the host's move as the newest value would put 88 back. I poke 63 with 64, the stored form of amount 0, and expect the byte to stay 64 and wave1VolumeModAmount to become 0. The attack byte and the filter delay byte have to remain as the host left them, because the firmware did not touch them. Before the poke I also check that the host still shows 3, so the change to 0 is a real one.

Everything stays within this test file and uses calls it already makes, so the processor itself does not change. The present expectations remain as they are, and the new ones follow from the same record layout. What the tests should pin down is the pair for each row, the stored byte and the shown value, together with the fact that both sides still hold them once the blocks have settled.

@@ -50,6 +50,36 @@
     {
         runBlock (p, 256, midiOf ({ { 0, pair::sysex (c, arguments) } }));
         settle (p, 8);
+    }
+
+    // A byte of the sound record and the value the host shows for it.
+    struct RecordValue
+    {
+        const char* id;
+        int byte;
+        int stored;
+        float shown;
+    };
+
+    // Before the firmware's change: the host shows something else for each of the values.
+    void expectNotYetShown (VantrelAudioProcessor& p, std::span<const RecordValue> values)
+    {
+        for (const auto& v : values)
+        {
+            SCOPED_TRACE (v.id);
+            EXPECT_GT (std::abs (parameterValue (p, v.id) - v.shown), 0.5f);
+        }
+    }
+
+    // After it: the host shows each of them and the firmware's record still holds its byte.
+    void expectShown (VantrelAudioProcessor& p, std::span<const RecordValue> values)
+    {
+        for (const auto& v : values)
+        {
+            SCOPED_TRACE (v.id);
+            EXPECT_NEAR (parameterValue (p, v.id), v.shown, 1.0e-3f * std::max (1.0f, std::abs (v.shown)));
+            EXPECT_EQ (P::master (p).currentSoundRecordByte ((std::uint32_t) v.byte), v.stored);
+        }
     }
 
     // The output's peak over the next 24 blocks.
@@ -134,12 +164,32 @@
     auto image = imageWithProgram (3, 20);
     auto q = imageWithProgram (140, 21);
     std::memcpy (image.performance (140), q.performance (140), 512);
+    const RecordValue values[] {
+        { "filterEnvDecayModSource", 128, 12, 12.0f },
+        { "filterEnvReleaseModAmount", 133, 44, -20.0f },
+        { "waveEnvTime3", 139, 100, 100.0f },
+        { "waveEnvLevel8", 150, 7, 7.0f },
+        { "waveEnvKeyOff", 155, 4, 5.0f },
+        { "waveEnvLoopStart", 156, 2, 3.0f },
+        { "waveEnvLoopEnabled", 157, 1, 1.0f },
+        { "freeEnvLevel2", 162, 44, -20.0f },
+        { "freeEnvTime4", 165, 3, 3.0f },
+        { "freeEnvZeroAxis", 171, 74, 10.0f },
+        { "lfo1Shape", 173, 4, 4.0f },
+        { "lfo1Humanize", 175, 6, 6.0f },
+        { "lfo2Symmetry", 184, 34, -30.0f },
+        { "lfo2Sync", 191, 1, 1.0f },
+    };
+    for (const auto& v : values)
+        image.sound (21)[v.byte] = (std::uint8_t) v.stored;
+    image.sound (20)[157] = 0; // program 3's wave-envelope loop is off
     auto p = showing (image, 3);
     auto& master = P::master (*p);
     // Host to firmware: the firmware shows the program with the set's edit records.
     EXPECT_EQ (master.currentPerformanceId(), std::optional<std::uint16_t> (3));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (master.sharedProgramByte (0x5300 + (std::uint32_t) i), image.sound (20)[i]) << i;
+    expectNotYetShown (*p, values);
 
     // Firmware to host: the host's program and parameters follow, once.
     HostDisplay display;
@@ -149,7 +199,9 @@
     EXPECT_EQ (display.programChanges, 1);
     const auto expected = wave::plugin::decodeFactorySound (std::span<const std::uint8_t, 256> (image.sound (21), 256));
     EXPECT_NEAR (parameterValue (*p, "resonance"), expected.resonance, 1.0e-3f);
+    expectShown (*p, values);
     settle (*p, 16);
+    expectShown (*p, values);
     EXPECT_EQ (display.programChanges, 1);
     p->removeListener (&display);
 }
@@ -182,6 +234,8 @@
 {
     auto image = imageWithProgram (3, 20);
     image.sound (20)[79] = 60;
+    image.sound (20)[25] = 3; // wavetable 4
+    image.sound (20)[78] = 0; // filter mode 0
     auto p = showing (image, 3);
 
     sendToFirmware (*p, pair::Command::pokeSound, { 79, 72 });
@@ -189,6 +243,20 @@
 
     sendToFirmware (*p, pair::Command::pokeSound, { 62, 5 }); // route 10's source
     EXPECT_EQ (parameterValue (*p, "wave1VolumeModSource"), 5.0f);
+
+    // Parameters without a pot or a route; all are checked at the end, so that no edit disturbs
+    // the one before it.
+    const RecordValue values[] {
+        { "wavetable", 25, 121, 122.0f },
+        { "filterMode", 78, 2, 2.0f },
+        { "filterKeyCenter", 84, 40, 40.0f },
+        { "highpassCutoff", 93, 68, wave::parameters::cutoffFrequencyForStep (68.0f) },
+        { "highpassEnvelopeSelect", 94, 1, 1.0f },
+    };
+    expectNotYetShown (*p, values);
+    for (const auto& v : values)
+        sendToFirmware (*p, pair::Command::pokeSound, { v.byte, v.stored });
+    expectShown (*p, values);
 }
 
 TEST_F (ProgramSyncTest, HostMovesReachTheFirmwaresRecord)
@@ -210,6 +278,15 @@
     EXPECT_NEAR (attack, 41, 1);
     EXPECT_EQ (master.currentSoundRecordByte (119), 0);
     EXPECT_EQ (master.currentSoundRecordByte (63), 88);
+    EXPECT_NEAR (parameterValue (*p, "wave1VolumeModAmount"), 3.0f, 1.0e-3f);
+
+    // The firmware's later edit of a byte the host moved stays and comes back to the host; the
+    // host's other moves stay in the record.
+    sendToFirmware (*p, pair::Command::pokeSound, { 63, 64 });
+    EXPECT_EQ (master.currentSoundRecordByte (63), 64);
+    EXPECT_NEAR (parameterValue (*p, "wave1VolumeModAmount"), 0.0f, 1.0e-3f);
+    EXPECT_EQ (master.currentSoundRecordByte (106), attack);
+    EXPECT_EQ (master.currentSoundRecordByte (119), 0);
 }
 
 TEST_F (ProgramSyncTest, FirmwareBytesTheParametersCannotHoldAreNeverWrittenBack)
